Every text property (identifier, label, value, hint) and every yes-or-no property (is an element, children hidden, is modal) names its storage key separately for its getter and its setter. The accessors of each kind share one signature, so a wrong key in one of them compiles, and a value that is set is then silently never read back. The yes-or-no accessors are also six copies of the same code. For both kinds, it should be impossible to give a property's getter and setter different keys. Selectors, results and defaults, and the order in which the methods are registered, must stay as they are.

The accessibility properties are bound to NSObject in one category, and two groups of them are homogeneous. Four are texts: identifier, label, value and hint. Three are booleans: isAccessibilityElement, accessibilityElementsHidden and accessibilityViewIsModal. Within a group the only real difference between two properties is the Keys member under which the value is associated, so that member is the one thing that has to be right.

At present each property states its key twice. The text properties do it in the registration, where one line binds text<&Keys::label> to the getter selector and the next binds setText<&Keys::label> to the setter selector. The booleans do it in function bodies: isAccessibilityElement passes &keys.element to storedBool, and setIsAccessibilityElement passes &keys.element to store. The comment above the text registrations already admits the consequence, namely that the compiler cannot notice a wrong key and that each pair must name the same member.

The cause is that the type system has nothing to compare. Every text getter is a function from id to Ref<NSString>, and every text setter takes an id and an NSString*. Sel carries the C++ signature of its method, so a mismatch in signature is caught, but text<&Keys::hint> fits S::accessibilityLabel exactly as well as text<&Keys::label> does. The rule is therefore kept only by careful reading.

A concrete slip shows the damage. Suppose the setter line for the label said setText<&Keys::hint>. Setting the label to "Close" would store the string under &keys.hint. Reading accessibilityLabel would then give null, and reading accessibilityHint would give "Close". With the lines as they stand the keys do match, so the label reads back "Close"; the weakness is that nothing but discipline keeps it so.

The mistake would also travel beyond the getter. Labels, buttons, bar items, tab bars, navigation bars and table cells all compute their own accessibilityLabel through UIAccessibilityLabelOrShown, which prefers a label that was set on the object. If the setter used another slot, an explicit label would lose to the shown text on all of those classes.

I want one mention of the key to produce both bindings. The text accessors already take the key as a template argument, so a small function template, bindText, can take the same argument, receive the two selectors, and register text<Key> and setText<Key> together. Inside it both accessors are instantiated from the same Key, so a getter and a setter with different keys can no longer be written at the registration.

The booleans need one step more, because their six accessors are written out by hand. I replace them with flag<Key> and setFlag<Key>, shaped like the text pair, and add bindFlag beside them. After that storedBool would have a single caller, so its two lines and its comment about a flag that was never set move into flag. The unboxing stays the same: objc::dyn<NSNumber> on the stored object, then n && n->boolValue().

I considered giving each property a type of its own with a get and a set member, and running all the properties through one generic binder. It is uniform, but it would also rewrite the traits, frame and elements accessors, and each of those has a value type that no other property here shares. They would gain a layer and lose no duplication, so they keep their named functions. A macro that generates each pair would work as well, but the text accessors already show that a member pointer as template argument does the job without one.

The binders take their selectors with exact types: bindText wants a Sel<Ref<NSString>()> and a Sel<void(NSString*)>, while bindFlag wants a Sel<bool()> and a Sel<void(bool)>. Those are the types UIAccessibilitySels declares for these properties. Passing the two selectors in the wrong order, or a text selector to bindFlag, is therefore a compile error at the call. The references are safe to pass on because the selector constants are static.

Two slips remain possible, and the comment in the category should be honest about the first. A call could still pair the getter selector of one text property with the setter selector of another, since those types are equal; having both names side by side on one line makes that easy to spot. A call could also use a key that belongs to another property, in which case the two properties would share a slot. Even then the property would read back what was set on it, but the other would change with it.

Registration order deserves some care. The runtime lists a class's own methods in declaration order, so I keep the present sequence: the element flag, the four texts, traits and frame, the hidden and modal flags, and finally the elements list. That is why the hidden and modal calls stand between two objc::methods blocks instead of next to the element flag. Several calls to objc::methods for the same class are already normal in this category, so smaller groups need nothing new.

Results for ordinary use do not change. For an object on which accessibilityElementsHidden was never set, storedBool finds no number under &keys.hidden today and answers false, and flag<&Keys::hidden> does the same. After it is set to true, both versions store NSNumber::numberWithBool(true) under that address and answer true, while accessibilityViewIsModal stays false because its key is another one. Setting it back to false stores a number holding false and does not remove the association, exactly as now, and the comment saying so moves along with the setter.

Subclasses should be unaffected as well. The selectors bound on NSObject are the same ones with the same signatures, so overrides such as a button's own accessibilityLabel still replace the inherited method. The accessor functions being replaced belong to a struct whose purpose is to supply bodies to this category, and messages arrive by selector, so I do not expect anything else to name them directly.

A test should set all seven properties on one plain NSObject, with a distinct string for each text and a mixed pattern for the flags, and then read every one back. Distinct strings matter, since equal ones would hide a shared slot. Setting one flag at a time and checking that the other two stay false covers the same risk for the booleans, and a fresh object should answer null for the texts and false for the flags. These checks hold under the present code too, so they guard the rewrite directly.

@@ -2,8 +2,10 @@
  * Gives every NSObject a set of accessibility properties without adding fields to it, by keeping
  * each value as an associated object under a key of its own. Setters box scalars in NSNumber or
  * NSValue and go through store(); getters go through stored() and unbox, answering false, 0, a
- * zero rectangle or null when nothing was set. The category at the end binds these functions to
- * the selectors on NSObject, so subclasses inherit them and may override them. The two free
+ * zero rectangle or null when nothing was set. The text properties share one getter and one setter
+ * template, the yes-or-no properties another two, and each of these properties is bound as a pair
+ * from a single mention of its key. The category at the end binds all accessors to the selectors
+ * on NSObject, so subclasses inherit them and may override them. The two free
  * functions read the associations directly, which lets them tell a value that was set from a
  * default.
  */
@@ -30,11 +32,6 @@
 void store(const Ref<objc_object>& self, const void* key, const Ref<objc_object>& value,
            objc::objc_AssociationPolicy policy = objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC) {
     objc::objc_setAssociatedObject(self, key, value, policy);
-}
-// A flag that was never set has no number behind it and reads as false.
-bool storedBool(id self, const void* key) {
-    auto n = objc::dyn<NSNumber>(stored(self, key));
-    return n && n->boolValue();
 }
 
 }  // namespace
@@ -66,9 +63,36 @@
         // later.
         store(self, &(keys.*Key), v, objc::OBJC_ASSOCIATION_COPY_NONATOMIC);
     }
-    static bool isAccessibilityElement(id self) { return storedBool(self, &keys.element); }
-    // Setting false stores a number holding false; it does not remove the association.
-    static void setIsAccessibilityElement(id self, bool v) { store(self, &keys.element, NSNumber::numberWithBool(v)); }
+    // Binds both accessors of one text property. Both are instantiated from the same Key, so what
+    // the setter stores is what the getter reads.
+    template <char Keys::*Key>
+    static void bindText(Class cls, const objc::Sel<Ref<NSString>()>& getter,
+                         const objc::Sel<void(NSString*)>& setter) {
+        objc::methods(cls, {
+            objc::method<&NSObject_UIAccessibility::text<Key>>(getter),
+            objc::method<&NSObject_UIAccessibility::setText<Key>>(setter),
+        });
+    }
+    // The yes-or-no properties, each stored under its own key.
+    template <char Keys::*Key>
+    static bool flag(id self) {
+        // A flag that was never set has no number behind it and reads as false.
+        auto n = objc::dyn<NSNumber>(stored(self, &(keys.*Key)));
+        return n && n->boolValue();
+    }
+    template <char Keys::*Key>
+    static void setFlag(id self, bool v) {
+        // Setting false stores a number holding false; it does not remove the association.
+        store(self, &(keys.*Key), NSNumber::numberWithBool(v));
+    }
+    // Binds both accessors of one yes-or-no property, as bindText does for a text.
+    template <char Keys::*Key>
+    static void bindFlag(Class cls, const objc::Sel<bool()>& getter, const objc::Sel<void(bool)>& setter) {
+        objc::methods(cls, {
+            objc::method<&NSObject_UIAccessibility::flag<Key>>(getter),
+            objc::method<&NSObject_UIAccessibility::setFlag<Key>>(setter),
+        });
+    }
     static unsigned long long accessibilityTraits(id self) {
         auto n = objc::dyn<NSNumber>(stored(self, &keys.traits));
         // 0 equals UIAccessibilityTraitNone. Traits are a bit mask, so a selected button is 1 | 8
@@ -83,12 +107,6 @@
         return v ? v->value<CGRect>() : CGRectZero;
     }
     static void setAccessibilityFrame(id self, CGRect r) { store(self, &keys.frame, NSValue::valueWith(r)); }
-    static bool accessibilityElementsHidden(id self) { return storedBool(self, &keys.hidden); }
-    static void setAccessibilityElementsHidden(id self, bool v) {
-        store(self, &keys.hidden, NSNumber::numberWithBool(v));
-    }
-    static bool accessibilityViewIsModal(id self) { return storedBool(self, &keys.modal); }
-    static void setAccessibilityViewIsModal(id self, bool v) { store(self, &keys.modal, NSNumber::numberWithBool(v)); }
     static Ref<NSArray> accessibilityElements(id self) { return ref_cast<NSArray>(stored(self, &keys.elements)); }
     static void setAccessibilityElements(id self, NSArray* v) {
         // The copy fixes the list of elements at this moment; the elements themselves are shared,
@@ -99,32 +117,24 @@
 
 OBJC_CATEGORY(NSObject, UIAccessibility) {
     using S = UIAccessibilitySels;
-    objc::methods(cls, {
-        objc::method<&NSObject_UIAccessibility::isAccessibilityElement>(S::isAccessibilityElement),
-        objc::method<&NSObject_UIAccessibility::setIsAccessibilityElement>(S::setIsAccessibilityElement),
-    });
-    // The getters all have one signature and so do the setters, so the compiler cannot notice a
-    // wrong key. Each pair must name the same Keys member, or a set value would never be read
-    // back.
-    objc::methods(cls, {
-        objc::method<&NSObject_UIAccessibility::text<&Keys::identifier>>(S::accessibilityIdentifier),
-        objc::method<&NSObject_UIAccessibility::setText<&Keys::identifier>>(S::setAccessibilityIdentifier),
-        objc::method<&NSObject_UIAccessibility::text<&Keys::label>>(S::accessibilityLabel),
-        objc::method<&NSObject_UIAccessibility::setText<&Keys::label>>(S::setAccessibilityLabel),
-        objc::method<&NSObject_UIAccessibility::text<&Keys::value>>(S::accessibilityValue),
-        objc::method<&NSObject_UIAccessibility::setText<&Keys::value>>(S::setAccessibilityValue),
-        objc::method<&NSObject_UIAccessibility::text<&Keys::hint>>(S::accessibilityHint),
-        objc::method<&NSObject_UIAccessibility::setText<&Keys::hint>>(S::setAccessibilityHint),
-    });
+    using Accessors = NSObject_UIAccessibility;
+    // Each bind call names the property's key once, for its getter and its setter alike. The two
+    // selectors must still belong to one property: the getters of a kind all have one signature
+    // and so do the setters, so the compiler cannot notice a mixed pair.
+    Accessors::bindFlag<&Keys::element>(cls, S::isAccessibilityElement, S::setIsAccessibilityElement);
+    Accessors::bindText<&Keys::identifier>(cls, S::accessibilityIdentifier, S::setAccessibilityIdentifier);
+    Accessors::bindText<&Keys::label>(cls, S::accessibilityLabel, S::setAccessibilityLabel);
+    Accessors::bindText<&Keys::value>(cls, S::accessibilityValue, S::setAccessibilityValue);
+    Accessors::bindText<&Keys::hint>(cls, S::accessibilityHint, S::setAccessibilityHint);
     objc::methods(cls, {
         objc::method<&NSObject_UIAccessibility::accessibilityTraits>(S::accessibilityTraits),
         objc::method<&NSObject_UIAccessibility::setAccessibilityTraits>(S::setAccessibilityTraits),
         objc::method<&NSObject_UIAccessibility::accessibilityFrame>(S::accessibilityFrame),
         objc::method<&NSObject_UIAccessibility::setAccessibilityFrame>(S::setAccessibilityFrame),
-        objc::method<&NSObject_UIAccessibility::accessibilityElementsHidden>(S::accessibilityElementsHidden),
-        objc::method<&NSObject_UIAccessibility::setAccessibilityElementsHidden>(S::setAccessibilityElementsHidden),
-        objc::method<&NSObject_UIAccessibility::accessibilityViewIsModal>(S::accessibilityViewIsModal),
-        objc::method<&NSObject_UIAccessibility::setAccessibilityViewIsModal>(S::setAccessibilityViewIsModal),
+    });
+    Accessors::bindFlag<&Keys::hidden>(cls, S::accessibilityElementsHidden, S::setAccessibilityElementsHidden);
+    Accessors::bindFlag<&Keys::modal>(cls, S::accessibilityViewIsModal, S::setAccessibilityViewIsModal);
+    objc::methods(cls, {
         objc::method<&NSObject_UIAccessibility::accessibilityElements>(S::accessibilityElements),
         objc::method<&NSObject_UIAccessibility::setAccessibilityElements>(S::setAccessibilityElements),
     });
